Rework how a report run is put together internally. Today the configuration, the options, the stored days, a day number and the failure state are handed separately to each bulletin function. The same `int` argument means the day to show in one function and today in the others, so a wrong value would compile. `ReportSteps` also mixes reading the home folder's files, refusing a day and choosing the report. I want what a report is made from kept together, with reading and choosing separated from the checks, so that another report is easier to add. Output, messages, exit statuses and the order of file access must stay as they are.

The pieces of a report run travel separately at the moment. `DayBulletin`, `TopBulletin` and `ChartBulletin` each take five parameters: `config`, `options`, `stored`, an `int` and `state`. `WriteJsonReport` takes `stored`, `today`, `output` and `state`. These values all belong to one report run and do not vary independently, yet every signature and every call spells them out again.

The `int` is the part that bothers me most. In `DayBulletin` it is `dayNumber`, the day the bulletin shows, and `ReportSteps` passes `asked.first` for it. In `TopBulletin` and `ChartBulletin` the parameter in the same position is `today`, and the caller passes `DayNumber(today)`. All three have the same type, so passing the wrong one compiles cleanly and produces a believable bulletin for the wrong day or period.

`ReportSteps` has the matching problem on the calling side. It opens and parses the configuration, works out the days to ask for, reads them, prints the damage, refuses a day that the history cannot answer for, opens the output, and then runs a switch over the report kinds. The checks that decide the exit status are the interesting part of that function, and they are interleaved with file reading and dispatch.

The cure is one struct, `ReportInput`, which holds what a report is made from: the options, today's date, the failure state, the configuration, the days asked for and the stored days. `ReadInput` builds it and `WriteReport` chooses the report from it. Each bulletin function then takes the input alone, and `WriteJsonReport` takes the input and the output. `ReportSteps` keeps the checks and the sequence.

With the struct in place, the ambiguous `int` disappears. `DayBulletin` takes its day from `input.asked.first`, which is right for both kinds that reach it, because a report of yesterday or of a named day asks the files for exactly one day. `PeriodOf` takes today from `input.today` and converts it with `DayNumber` itself. No caller chooses between the two meanings any more.

I considered a class with the bulletin functions as methods. It would shorten the bodies a little, but it would also hide which functions read files, and nothing here has an invariant that needs private members. The code is already written as free functions over plain structs such as `DaysAsked`, so a plain struct fits better. Bundling only `config` and `options` would be a smaller step, but it would leave the day argument and the stored days loose, which is where the confusion lies.

The failure state has to stay a reference. A `Failure` thrown during reading leaves `ReadInput` before any `ReportInput` exists, so a path kept inside the struct would be lost just when the message needs it. `ReadInput` therefore receives the caller's `ReportState` and sets `state.path` on it directly, and the finished input refers to that same object for the reads that happen later.

Those later reads are also why the functions take `ReportInput&` rather than a const reference. `DayRecords` takes `StoredDays` by non-const reference and reads the history a day at a time while the report is being made. The result is valid only until the next such call, so `VisitDays` still hands each day's records straight to the visitor, and the JSON loop still passes them straight to `json.Day`. I keep both loops in that shape and collect nothing.

`ReadInput` returns the struct by value, so `StoredDays` has to survive a move. It owns its data through strings, vectors and unique pointers, and each day refers to its records by offset rather than by pointer, so moving it invalidates nothing. I read the days into a local variable first and move it into the result, so everything that can fail on a file has finished before the struct is assembled. `options` and `state` are references to objects that `ReportSteps` receives from its own caller, so they outlive the input.

The order of effects matters as much as the values. The configuration is read before the stored days, and not at all for the JSON document. Damage is printed before the check that may refuse the day, and the output is opened only after that check, so a refused day never touches the file named for the output. `ReadInput` keeps the first two reads in their order, and `ReportSteps` keeps the rest. I also keep `stored` there as a const reference to `input.stored`, so the damage loop and the check read as before.

Take a top list without a day count on 22 December 2026, with files whose first held day is 21 December. At present `PeriodOf(options, stored, today)` passes 30 days, the day number of 22 December and that first held day to `CoveredPeriod`, which gives 21 to 22 December, so `period.days()` is 2. With the new lines `PeriodOf(input)` passes the same three values, two of them from `input.options` and `input.stored` and one from `DayNumber(input.today)`. The heading, the ranking and the 2 are therefore unchanged.

Now take a request for 19 December when the first held day is 20 December. Both `asked.first` and `asked.last` are the day number of the 19th, `stored.days` is empty, and the 19th is before the first held day, so the run prints that the day is not in the history and returns `kReportBadInput`. The new condition compares `input.asked.first` instead, which is the same number, and the refusal still comes before any output is opened. If the first held day were the 18th and nobody had called on the 19th, the check would pass, `FindDay` would return null, and the bulletin would carry the `kNoCallersThatDay` line, as it does now.

The new `WriteReport` switch names every kind and has no default, like the one it replaces, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. Adding a report then means one function that takes the input and one case here, besides its kind on the command line and its days in `DaysAskedBy`. `ReportSteps` would change only if the new kind brought a check of its own.

Nothing outside should notice, since the programs and the tests go through `RunReport`, whose signature is untouched. The tests that drive it are the right safety net, and I would not write tests against the struct itself. They should pin down the bytes of each kind of report, the refusal before the output is opened, a missing configuration named in the error message, and a JSON run that succeeds without a configuration file. Whether each of these is already covered still has to be checked.

@@ -96,64 +96,101 @@
   return {std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2};
 }
 
+// What a report is made from: what its command line asks for, today, and the home folder's files.
+// The history's days are still read while the report is made, so `state` goes along to name the
+// file if a read fails.
+struct ReportInput {
+  const ReportOptions& options;
+  platform::LocalTime today;
+  ReportState& state;
+  Config config;    // left empty for the JSON document, which shows nothing of it
+  DaysAsked asked;  // for the bulletin of one day, that day is both the first and the last
+  StoredDays stored;
+};
+
+// Reads the configuration, where the report shows it, and then the days asked for.
+ReportInput ReadInput(const ReportOptions& options, platform::Files& files,
+                      const platform::LocalTime& today, ReportState& state) {
+  Config config;
+  if (options.kind != ReportKind::Json) {
+    state.path = platform::HomeFile(options.homeDir, "TALLYDAY.CFG");
+    config =
+        ParseConfig(platform::ReadWhole(*files.Open(state.path, platform::OpenMode::ReadShared)));
+  }
+  const DaysAsked asked = DaysAskedBy(options, DayNumber(today));
+  StoredDays stored = ReadStoredDays(files, options.homeDir, asked.first, asked.last, state.path);
+  return {options, today, state, std::move(config), asked, std::move(stored)};
+}
+
 // The days a report of `options.days` days (30 unless given) up to `today` covers: none before
 // the first day the files hold.
-Period PeriodOf(const ReportOptions& options, const StoredDays& stored, int today) {
-  return CoveredPeriod(options.days.value_or(kDefaultPeriodDays), today, stored.firstHeld);
+Period PeriodOf(const ReportInput& input) {
+  return CoveredPeriod(input.options.days.value_or(kDefaultPeriodDays), DayNumber(input.today),
+                       input.stored.firstHeld);
 }
 
 // Hands each stored day of `period` to `visit`, oldest first: its day number and its caller
 // records, 65 bytes each, read as it is visited and valid while `visit` runs.
 template <typename Visit>
-void VisitDays(StoredDays& stored, const Period& period, ReportState& state, Visit visit) {
-  for (const StoredDay& day : stored.days) {
+void VisitDays(ReportInput& input, const Period& period, Visit visit) {
+  for (const StoredDay& day : input.stored.days) {
     if (day.dayNumber >= period.first && day.dayNumber <= period.last) {
-      visit(day.dayNumber, DayRecords(stored, day, state.path));
+      visit(day.dayNumber, DayRecords(input.stored, day, input.state.path));
     }
   }
 }
 
-std::string DayBulletin(const Config& config, const ReportOptions& options, StoredDays& stored,
-                        int dayNumber, ReportState& state) {
+std::string DayBulletin(ReportInput& input) {
+  const int dayNumber = input.asked.first;
   std::optional<std::vector<CallerRecord>> callers;
-  if (const StoredDay* day = FindDay(stored, dayNumber)) {
-    callers = DayCallers(stored, *day, state.path);
-  }
-  return BuildBulletin(config, options.timeMode, BuildDateLine(DateOfDay(dayNumber)), callers,
-                       CentredText(kNoCallersThatDay));
-}
-
-std::string TopBulletin(const Config& config, const ReportOptions& options, StoredDays& stored,
-                        int today, ReportState& state) {
-  const Period period = PeriodOf(options, stored, today);
+  if (const StoredDay* day = FindDay(input.stored, dayNumber)) {
+    callers = DayCallers(input.stored, *day, input.state.path);
+  }
+  return BuildBulletin(input.config, input.options.timeMode, BuildDateLine(DateOfDay(dayNumber)),
+                       callers, CentredText(kNoCallersThatDay));
+}
+
+std::string TopBulletin(ReportInput& input) {
+  const ReportOptions& options = input.options;
+  const Period period = PeriodOf(input);
   CallerTally tally;
-  VisitDays(stored, period, state, [&](int, std::string_view records) { tally.AddDay(records); });
+  VisitDays(input, period, [&](int, std::string_view records) { tally.AddDay(records); });
   return BuildTopBulletin(
-      config, options.measure, TopHeading(options.measure, options.count, period),
+      input.config, options.measure, TopHeading(options.measure, options.count, period),
       tally.Top(options.measure, static_cast<std::size_t>(options.count)), period.days());
 }
 
-std::string ChartBulletin(const Config& config, const ReportOptions& options, StoredDays& stored,
-                          int today, ReportState& state) {
-  const Period period = PeriodOf(options, stored, today);
+std::string ChartBulletin(ReportInput& input) {
+  const Period period = PeriodOf(input);
   CallerTally tally;
   CallChart chart(period);
-  VisitDays(stored, period, state, [&](int dayNumber, std::string_view records) {
+  VisitDays(input, period, [&](int dayNumber, std::string_view records) {
     tally.AddDay(records);
     AddDay(chart, dayNumber, records);
   });
-  return BuildChartBulletin(config, chart, tally.Totals());
+  return BuildChartBulletin(input.config, chart, tally.Totals());
 }
 
 // The document, newest day first, written as its days are read.
-void WriteJsonReport(StoredDays& stored, const platform::LocalTime& today, ReportOutput& output,
-                     ReportState& state) {
+void WriteJsonReport(ReportInput& input, ReportOutput& output) {
+  StoredDays& stored = input.stored;
   JsonReportWriter json([&](std::string_view piece) { output.Write(piece); });
-  json.Begin(today);
+  json.Begin(input.today);
   for (auto day = stored.days.rbegin(); day != stored.days.rend() && !output.Failed(); ++day) {
-    json.Day(day->date, DayRecords(stored, *day, state.path));
+    json.Day(day->date, DayRecords(stored, *day, input.state.path));
   }
   json.End();
+}
+
+// Makes the report asked for and writes it to `output`, which the caller finishes.
+void WriteReport(ReportInput& input, ReportOutput& output) {
+  switch (input.options.kind) {
+    case ReportKind::Yesterday:
+    case ReportKind::Day: return output.Write(DayBulletin(input));
+    case ReportKind::Top: return output.Write(TopBulletin(input));
+    case ReportKind::Chart: return output.Write(ChartBulletin(input));
+    case ReportKind::Json: return WriteJsonReport(input, output);
+  }
 }
 
 // "it holds 01-02-2026 to 12-22-2026", or that it holds none.
@@ -172,36 +209,18 @@
                 << IsoDate(today) << "\n";
     return kReportBadInput;
   }
-  Config config;
-  if (options.kind != ReportKind::Json) {
-    state.path = platform::HomeFile(options.homeDir, "TALLYDAY.CFG");
-    config =
-        ParseConfig(platform::ReadWhole(*files.Open(state.path, platform::OpenMode::ReadShared)));
-  }
-  const DaysAsked asked = DaysAskedBy(options, DayNumber(today));
-  StoredDays stored = ReadStoredDays(files, options.homeDir, asked.first, asked.last, state.path);
+  ReportInput input = ReadInput(options, files, today, state);
+  const StoredDays& stored = input.stored;
   for (const std::string& damage : stored.damage) streams.err << kProgram << damage << "\n";
   // A day before the first the files hold is not one nobody called: the files cannot tell.
   if (options.kind == ReportKind::Day && stored.days.empty() &&
-      (!stored.firstHeld || asked.first < *stored.firstHeld)) {
+      (!stored.firstHeld || input.asked.first < *stored.firstHeld)) {
     streams.err << kProgram << "that day is not in the history (" << HeldDays(stored) << ")\n";
     return kReportBadInput;
   }
 
   ReportOutput output(files, options.outputPath, streams.out, state);
-  switch (options.kind) {
-    case ReportKind::Yesterday:
-    case ReportKind::Day:
-      output.Write(DayBulletin(config, options, stored, asked.first, state));
-      break;
-    case ReportKind::Top:
-      output.Write(TopBulletin(config, options, stored, DayNumber(today), state));
-      break;
-    case ReportKind::Chart:
-      output.Write(ChartBulletin(config, options, stored, DayNumber(today), state));
-      break;
-    case ReportKind::Json: WriteJsonReport(stored, today, output, state); break;
-  }
+  WriteReport(input, output);
   output.Finish();
   // A full disk or a closed pipe behind standard output: the report did not get out.
   if (output.Failed()) {
